The status command prints the vendor id from the machine's configuration as though it were in force. A driver host that is already running read that setting when it started, so it can still be serving mice under a different id. The report should say so beneath the vendor id when a served mouse carries another id, so that the user knows the host has yet to take up the setting.

StatusCommand ends by printing the vendor id that it reads from the configuration, its text form, and whether it is the build's default or comes from a file. That value is what a newly started driver host would use. A host that is already running read the setting at its own start, so after a configuration change the two can differ, and the vendor id line gives no hint of it. The report probably prints each mouse's vendor id further up, but then the user has to compare the numbers and know what a difference means.

The evidence is already available. The driver instances in the registry carry a "VendorID" property, so I can compare that property with vendor.value and print a line when they differ. I put the comparison in its own function, ReportOtherVendorIds, and call it straight after the vendor id line, because the remark qualifies that line. Marking the individual mouse lines instead would change text that scripts may read, and it would put the remark before the setting it refers to. The cost is a second pass over the registry, which is acceptable in a command that runs once and exits.

Suppose the configuration names 4660 and the host serves one mouse whose "VendorID" is 4661. The present lines print "vendor id: 4660", followed by the text form and the file, and then return kExitDone. The new lines print the same line and then "  the driver host still serves vendor 4661; it reads this setting when it starts". If the mouse carries 4660 instead, the set stays empty and the output is the same as now.

Some cases must stay silent. Without the system bus, Registry() is null and the function returns at once. A mouse that vanishes between the listing and the lookup has no properties and is skipped. A "VendorID" that is missing or not an integer reads as 0, which says nothing about the host's setting, so 0 is not reported as a different id. Two mice with the same other id should not produce the same sentence twice, so I collect the ids in a std::set, which also prints them in ascending order. The parameter is std::int64_t, the type in which the property is read, so the comparison does not mix signed and unsigned values. The exit status stays kExitDone, because a host that has yet to be restarted is a finding of the report and not a failure of the command.

The message states what the host serves and when it reads the setting; it does not claim that the configuration file was changed, since the command only sees the difference. The comment at the top of the file describes the report, so it should mention the remark too. A test should pin down a matching id with no extra line, a different id with one line, two mice sharing a different id with still one line, and a mouse without the property with none.

@@ -3,9 +3,11 @@
  * and whether the agent answers on the session bus and what it reports attached. It also prints
  * where the settings file is and which vendor id is in force. A part that cannot be learned prints
  * why on its own line instead of failing, so an unreachable bus or a silent agent does not end the
- * command.
+ * command. When the host serves a mouse under another vendor id than the configured one, a line
+ * below the vendor id says so.
  */
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "AgentChannel.h"
@@ -88,6 +90,31 @@
                                  : "a mouse attached"));
 }
 
+// The host keeps the vendor id that it read at its start, so its mice may carry another one than
+// the configuration names now. Prints one line for each such id, and nothing when there is none.
+void ReportOtherVendorIds(const CtlBackends& backends, std::int64_t configured) {
+    platform::DriverHostRegistry* registry = backends.Registry();
+    if (registry == nullptr) {
+        return;
+    }
+    std::set<std::int64_t> others;
+    for (const platform::ServiceId mouse : registry->ServicesOfClass(kOrvandelDriverClassName)) {
+        const std::optional<platform::PropertyList> properties = registry->Properties(mouse);
+        if (!properties) {
+            continue;  // gone meanwhile
+        }
+        const std::int64_t served = NumberProperty(*properties, platform::kIOHIDVendorIDKey);
+        // 0 stands for a missing id, which tells nothing about the host's setting.
+        if (served != 0 && served != configured) {
+            others.insert(served);
+        }
+    }
+    for (const std::int64_t other : others) {
+        Line("  the driver host still serves vendor " + std::to_string(other) +
+             "; it reads this setting when it starts");
+    }
+}
+
 }  // namespace
 
 int StatusCommand(const CtlCommandLine& line) {
@@ -112,5 +139,6 @@
     Line("vendor id: " + std::to_string(vendor.value) + " (" +
          platform::VendorIdText(vendor.value) + "), " +
          (vendor.IsBuildDefault() ? "the build's default" : "from " + vendor.file));
+    ReportOtherVendorIds(backends, vendor.value);
     return kExitDone;
 }
